A scripture search that names a well-formed but nonexistent `scripture_type_id` is answered as a success, so a client can't tell a wrong version from a phrase that isn't in the text. It should get the same 404 the book list gives for an unknown version. Searches in existing versions should behave as they do now.

The search handler checks only the form of a requested version. Once `positive(requested)` yields a number, that number becomes `versionId` and goes straight to `library->search`, whose result is wrapped in `ApiReply::ok`. The library numbers its versions 1 and 2, so `scripture_type_id=3` passes the check and is answered with status 200, probably with an empty list. That looks exactly like a search without matches, so a client with a stale or mistyped id is told that the text lacks the phrase.

The books handler already treats this case as an error: it looks the id up among the library's versions and returns `notFound` with "Versi Alkitab tidak ditemukan." I want search to follow the same rule, so both handlers should share one lookup, `versionKnown`. Copying the existing `std::any_of` expression would also copy a weakness. It calls `versions()` twice and takes one iterator from each result, and its comment justifies this by saying that the function returns a reference. `ScriptureLibrary::versions()` in fact returns a `QList` by value, so the two iterators match only because the copies probably share their storage. Keeping one local list in the helper removes that dependency.

The alternative is to refuse an unknown version with the 422 that malformed values get. However, 3 is a valid number that simply names nothing, and the books handler already answers that with 404. The new check therefore comes after the `!chosen` test: `scripture_type_id=x` still gives 422, `scripture_type_id=3` now gives 404, and `scripture_type_id=2` still reaches `library->search` when that version is installed. Since `versions()` lists only installed modules, naming a version whose module is missing also gives 404.

The check sits inside the branch for a requested version, so a search that names none doesn't go through it. A test should pin down the 404 and its `not_found` code for an unknown id in search, the 422 for a malformed one, and a 200 for an installed version whose text lacks the phrase. The books handler's answers for known and unknown ids should be checked too, because its lookup moves into the helper.

@@ -81,6 +81,15 @@
     return ApiReply::error(404, message, QStringLiteral("not_found"));
 }
 
+/// Whether the library holds a version with this id.
+bool versionKnown(ScriptureLibrary *library, int versionId)
+{
+    // versions() returns its list by value, so both iterators are taken from this one copy.
+    const QList<ScriptureLibrary::Version> versions = library->versions();
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [versionId](const ScriptureLibrary::Version &version) { return version.id == versionId; });
+}
+
 } // namespace
 
 void registerScriptureRoutes(DevServer &server)
@@ -107,12 +116,8 @@
         const std::optional<int> versionId = positive(request.query.queryItemValue(QStringLiteral("scripture_type_id")));
         if (!versionId)
             return invalid(QStringLiteral("scripture_type_id"), QStringLiteral("Versi Alkitab wajib dipilih."));
-        // Checked separately so that an unknown version gives a 404 and not an empty list. Both
-        // iterators must belong to the same list, which relies on versions() returning a
-        // reference.
-        const bool known = std::any_of(library->versions().cbegin(), library->versions().cend(),
-                                       [&](const ScriptureLibrary::Version &version) { return version.id == *versionId; });
-        if (!known)
+        // Checked separately so that an unknown version gives a 404 and not an empty list.
+        if (!versionKnown(library, *versionId))
             return notFound(QStringLiteral("Versi Alkitab tidak ditemukan."));
         QJsonArray books;
         for (const ScriptureLibrary::Book &book : library->books(*versionId)) {
@@ -198,8 +203,9 @@
             const std::optional<int> chosen = positive(requested);
             if (!chosen)
                 return invalid(QStringLiteral("scripture_type_id"), QStringLiteral("Versi Alkitab tidak valid."));
-            // Only the form of the number is checked here, not whether such a version exists;
-            // unlike the books route, this one has no 404 for it.
+            // As in the books route, an unknown version must not look like a search without matches.
+            if (!versionKnown(library, *chosen))
+                return notFound(QStringLiteral("Versi Alkitab tidak ditemukan."));
             versionId = *chosen;
         }
         return ApiReply::ok(versesJson(library->search(versionId, query, searchLimit)));
